The Stages window test checks only part of the text that the window shows. After the tie is settled it reads five lines of the brackets box, and it reads the saved brackets only as a count, a size and one team. The brackets shown while the tie is still open are not checked, and the list of tied teams is read at one row only. A team in the wrong place could go unnoticed. The test should pin the whole bracket text before and after settling, both rows of the tied teams, and the full saved brackets.

The test drives the window through a real re-bracketing, but it samples the result. After `SettleTie` it splits the `BracketsText` box into lines and looks at indices 0, 1, 9, 13 and 14: the two headings, Team 1, Team 4 and Team 3. After OK it checks that two brackets are saved, that the first holds 12 teams, and that the team at position 8 is 3. The other lines of the box and most of the saved indices can hold anything.

A concrete case shows the gap. Suppose the box listed the first places as Team 1, Team 19, Team 13, Team 7 instead of Team 1, Team 7, Team 13, Team 19. Index 1 is still Team 1, and indices 9, 13 and 14 do not move, so the present checks pass. If the same swap reached the saved bracket, the size is still 12 and position 8 is still 3, so those checks pass as well. With the whole list compared, the box fails at index 2, where Team 19 stands instead of Team 7, and the saved list fails too.

The Consolation bracket is covered even less. The box is read only at its heading and its first team, and no saved team of that bracket is compared. If Team 5 were missing from the text, or if the saved bracket had lost its last teams, the test would still succeed. Since the director reads this box before pressing OK, its full content is what the test ought to describe.

The expected content follows from facts I know about the program. The sample has 24 teams in four pools of six, Pool 1 holding Team 1 to Team 6, Pool 2 holding Team 7 to Team 12, and so on, with the better seed winning each game apart from one draw. The re-bracketing puts teams in order by place, then by the earlier stage's bracket order. With the rules `1-3 Championship` and `4-6 Consolation`, Championship therefore takes three groups of four teams and Consolation takes the other three groups.

Only two positions depend on the tie: the first team of the third group in Championship and the first team of Consolation. I therefore build the expected lines in one function, `ExpectedBrackets`, which takes Pool 1's third and fourth teams as arguments. Writing the full list twice would also work, but it would hide the fact that settling changes exactly these two positions. Adding more single-index checks to the present ones would leave the same kind of gap between the indices.

That function also makes the open tie easy to test. Unsettled teams stand in the provisional standings order meanwhile, so directly after `FillFromStandings` the box should show Team 3 in Championship and Team 4 in Consolation. At present the click is followed directly by the tie list. I compare the box with `provisional` at that point. I do it again after `TieTeamUp`, because moving a row should only prepare the order. The tie should still be listed then, and the brackets should change only once `SettleTie` is pressed.

The tied teams' own list deserves the same care. Today its row 0 is read once, after the move, and must be Team 4. The starting order is only implied, and a list that showed Team 4 in both rows after the move would pass. I check that it has two rows, Team 3 then Team 4, before the move, and Team 4 then Team 3 after it.

One uncertainty is whether the box's text ends with a line end. The present checks say nothing about that, and I do not want the test to start deciding it by accident. `ShownBrackets` therefore drops blank lines at the end and nothing else. I avoid `trimmed()` on the whole text because it would also accept a blank line before `[Championship]`, which the present check of index 0 refuses. A blank line between the brackets still fails the comparison.

For the saved brackets I compare the names and the complete team vectors. Team indices start at 0, so Team 4 is 3, which agrees with the present check at position 8. Championship becomes 0, 6, 12, 18, 1, 7, 13, 19, 3, 8, 14, 20, and Consolation starts with 2 because Team 3 lost the settled order. These vectors contain everything the size and single-position checks asserted, so nothing is loosened. I write the indices out rather than deriving them from the text, so that the check does not depend on the window's own wording. `std::vector` is now named directly, so the test includes its header.

Comparing whole lists also makes a failure easier to read. If the box came out shorter than 15 lines, the present code would index past the end of the list, which is an assertion or undefined behaviour instead of a test failure. `QCOMPARE` on two string lists reports a different size or the first differing entry. The program itself does not change; only the test's demands on the displayed text and the saved order grow.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/print_window.h"
@@ -25,6 +26,33 @@
 
 using namespace drav;
 using namespace drav::gui;
+
+namespace {
+
+// The lines of the BracketsText box, without the blank ones that may end its text.
+QStringList ShownBrackets(const StagesWindow& window) {
+  QStringList lines =
+      window.findChild<QPlainTextEdit*>("BracketsText")->toPlainText().split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The box as the test's rules fill it from the four pools of six: each row below is one place,
+// pool by pool. Pool 1's third and fourth are given, because those two teams finished level.
+QStringList ExpectedBrackets(const QString& poolOneThird, const QString& poolOneFourth) {
+  return {
+      "[Championship]",
+      "Team 1", "Team 7", "Team 13", "Team 19",
+      "Team 2", "Team 8", "Team 14", "Team 20",
+      poolOneThird, "Team 9", "Team 15", "Team 21",
+      "[Consolation]",
+      poolOneFourth, "Team 10", "Team 16", "Team 22",
+      "Team 5", "Team 11", "Team 17", "Team 23",
+      "Team 6", "Team 12", "Team 18", "Team 24",
+  };
+}
+
+}  // namespace
 
 class StagesWindowTest : public QObject {
   Q_OBJECT
@@ -53,6 +81,9 @@
   // The rules send places 1 to 3 of each pool to Championship and places 4 to 6 to Consolation.
   window->findChild<QPlainTextEdit*>("Rules")->setPlainText("1-3 Championship\n4-6 Consolation");
   window->findChild<QPushButton*>("FillFromStandings")->click();
+  // Team 3 and Team 4 are level; until that is settled they stand in the standings' order.
+  const QStringList provisional = ExpectedBrackets("Team 3", "Team 4");
+  QCOMPARE(ShownBrackets(*window), provisional);
 
   // Pool 1's third and fourth seeds drew and finished level across the border.
   auto* ties = window->findChild<QListWidget*>("TieList");
@@ -68,19 +99,20 @@
   QVERIFY(w.Data().Extras.Stages[1].Brackets.empty());
 
   auto* tieTeams = window->findChild<QListWidget*>("TieTeams");
+  QCOMPARE(tieTeams->count(), 2);
+  QCOMPARE(tieTeams->item(0)->text(), QString("Team 3"));
+  QCOMPARE(tieTeams->item(1)->text(), QString("Team 4"));
   // Moving row 1 up puts Team 4 ahead of Team 3, and Settle then fixes that order.
   tieTeams->setCurrentRow(1);
   window->findChild<QPushButton*>("TieTeamUp")->click();
   QCOMPARE(tieTeams->item(0)->text(), QString("Team 4"));
+  QCOMPARE(tieTeams->item(1)->text(), QString("Team 3"));
+  // The move alone settles nothing: the tie stays listed and the brackets stay as they were.
+  QCOMPARE(ties->count(), 1);
+  QCOMPARE(ShownBrackets(*window), provisional);
   window->findChild<QPushButton*>("SettleTie")->click();
   QCOMPARE(ties->count(), 0);
-  const QStringList brackets =
-      window->findChild<QPlainTextEdit*>("BracketsText")->toPlainText().split('\n');
-  QCOMPARE(brackets[0], QString("[Championship]"));
-  QCOMPARE(brackets[1], QString("Team 1"));  // first places, pool by pool
-  QCOMPARE(brackets[9], QString("Team 4"));  // Pool 1's third place, as settled
-  QCOMPARE(brackets[13], QString("[Consolation]"));
-  QCOMPARE(brackets[14], QString("Team 3"));
+  QCOMPARE(ShownBrackets(*window), ExpectedBrackets("Team 4", "Team 3"));
 
   window->findChild<QPushButton*>("PrintStandings")->click();
   // Print Standings opens a PrintWindow as the active sub-window.
@@ -96,8 +128,13 @@
   QVERIFY(!window->isVisible());
   const Stage& playoffs = w.Data().Extras.Stages[1];
   QCOMPARE(playoffs.Brackets.size(), std::size_t(2));
-  QCOMPARE(playoffs.Brackets[0].Teams.size(), std::size_t(12));
-  QCOMPARE(playoffs.Brackets[0].Teams[8], 3);
+  // The saved brackets hold the teams in the order shown, as indices: Team 1 is 0.
+  const std::vector<int> championship = {0, 6, 12, 18, 1, 7, 13, 19, 3, 8, 14, 20};
+  const std::vector<int> consolation = {2, 9, 15, 21, 4, 10, 16, 22, 5, 11, 17, 23};
+  QCOMPARE(QString::fromStdString(playoffs.Brackets[0].Name), QString("Championship"));
+  QCOMPARE(playoffs.Brackets[0].Teams, championship);
+  QCOMPARE(QString::fromStdString(playoffs.Brackets[1].Name), QString("Consolation"));
+  QCOMPARE(playoffs.Brackets[1].Teams, consolation);
 
   // The stage's standings and the final ranking from the Reports menu.
   auto* stageMenu = w.findChild<QMenu*>("QuickPrintStage1");
